Painting a polygon into a coverage grid costs far more than it needs to. `paintPolygon` repeats the whole clipping job for each cell in the polygon's bounding box, including work that is identical for all cells of a column and cells that a slanted polygon does not come near, and it goes to the heap many times per cell. Tests and the window finder benchmark paint many polygons, so this adds up in setup time. Make `paintPolygon` clearly cheaper for large and rotated polygons, while the bytes that end up in the grid stay the same.

`paintPolygon` finds the bounding box of the polygon, turns it into a range of columns and rows, and visits each cell in that range. For each cell it copies the polygon into `piece` and clips that copy four times: against the left side, the right side, the upper side and the lower side of the cell. What remains goes on to the area calculation if it still has at least three points.

I see three separate costs in this. The first is repetition: the cuts at `x0` and `x1` depend only on the column, yet they are made again for each row. The second is memory: `clip` builds a fresh `out` vector on each call and grows it with `push_back`, and the copy into `piece` is one more vector per cell. The third is wasted cells: the bounding box of a rotated rectangle has corners that the rectangle does not reach, and those cells are clipped just like the others.

The first cost decides the shape of the solution. The existing order of the cuts is left, right, upper, lower, so the two that depend on the column already come first. If the column loop is the outer one, I can cut the polygon to the column once, keep the result as a strip, and only make the two horizontal cuts per cell. The `top` loop moves inside, and `col` moves outside.

The opposite arrangement, with rows outside and a band per row, is the more familiar one and walks the grid in storage order. I decide against it because it would put the horizontal cuts before the vertical ones. The intersection points would then be computed along a different path, and their last bits could differ. A cell that is exactly half covered sits on the rounding boundary between 127 and 128, which is also the boundary that `isWindowCell` tests, so a tiny difference could turn a window cell into an empty one. Keeping the order of the four cuts means that each cell that is still visited goes through the same arithmetic as before. The strided writes hardly matter next to the clipping.

For the third cost, the strip itself tells me which rows matter. Its lowest and highest `y` give a row range per column, which is usually much shorter than the range of the whole polygon when the shape is slanted. The calculation is the one already used for the bounding box: minimum and maximum, divide by the cell size, floor, clamp to the grid. I need it once for columns over `x` and then per strip over `y`, so it becomes a small helper, `cellRange`, which takes the coordinate as a pointer to member.

Skipping those rows must not change a byte. A row outside the strip's range lies wholly above or below the strip, apart from a possible rounding error in the division, in which case the overlap is a sliver far too thin to round to 1. Such a cell gains 0 today, and leaving it out has the same effect.

For the second cost, `clip` takes its output vector as a parameter and clears it first. `clear` keeps the capacity, so three buffers declared before the loops, `half`, `strip` and `piece`, stop allocating once they have grown. `half` holds the intermediate result of both pairs of cuts. That is safe because the strip is complete before the row loop starts to overwrite `half`. The one rule is that the input and the output must be different vectors, since `clip` reads its input while it appends, and I state this in its comment.

A diamond with the corners (200, 0), (400, 200), (200, 400) and (0, 200) on cells of 20 × 20 shows the effect, given a grid large enough to hold it. Its bounding box covers columns 0 to 20 and rows 0 to 20, which is 441 cells and 1764 calls of `clip` today. Column 0 alone takes 84 of them. With the strip, column 0 spans `y` from 180 to 220, so only rows 9 to 11 are visited, and the column needs two vertical cuts plus six horizontal ones. Rows 9 and 10 are each half covered by a triangle and get 128 both ways, while row 11 is only touched at a point and stays at 0.

An axis-aligned rectangle gains less, because its strips are as tall as its bounding box. Take `x` from 100 to 300 and `y` from 110 to 210 on the same cells. That is columns 5 to 15 and rows 5 to 10, so 66 cells and 264 calls today. The new arrangement makes 22 vertical cuts and 132 horizontal ones, 154 in total, without a vector per cell. In column 5, row 5 is covered from 110 to 120 and gets 128, rows 6 to 9 get 255, and row 10 gets 128, as they do now.

The edge case that needs care is an empty strip. If a column loses all points of the polygon through rounding at its border, the minimum and maximum over no points would stay at their start values of ±1e300, and converting those to `int` is undefined. So I skip the column when the strip has fewer than three points, before asking for its rows. This loses nothing, because a strip of two points or fewer has no area to give to any cell. Polygons that reach beyond the grid are still cut off, because both ranges are clamped by the same helper.

I also consider a shortcut that writes 255 directly for cells whose four corners lie inside the polygon. It would save more on large shapes, but it needs a separate inside test that depends on the polygon being convex, and a second route to the same byte is a second place for a mistake. In a helper whose purpose is exact coverage, I prefer a single route through the clipping.

Nothing changes for callers: the signature of `paintPolygon` stays, and so does its promise to add the exact share of each cell. The region, finder and benchmark code that paints rotated rectangles and a slanted quadrilateral should get identical grids. The comment at the head of the file describes clipping per cell of the bounding box, which would become false, so it has to describe the column strips instead.

A test of this should pin the bytes rather than the speed. The diamond is a good case, because its half-covered cells must come out as 128 and the corners of its bounding box must stay 0. The rectangle adds full cells next to half-covered ones, and a polygon that hangs over the edge of the grid would check the clamping in both directions. Comparing against the values of the present loop for several angles would be the strongest check, since the intention is equality and not mere closeness.

@@ -2,9 +2,9 @@
  * Helpers that build and paint byte coverage grids for tests. A grid stores width × height bytes
  * with the bottom row first, while callers name cells by column and a row counted from the top, so
  * setCell and paintPolygon flip the row. gridFromText turns character art into cell values, and
- * paintPolygon rasterises a polygon given in geometry units. For each cell in the polygon's
- * bounding box it clips the polygon to that cell and adds the exact covered fraction, scaled to
- * 0..255. rotatedRect supplies such a polygon for a rotated rectangle.
+ * paintPolygon rasterises a polygon given in geometry units. It clips the polygon to one grid
+ * column at a time, cuts that strip at the rows it spans, and adds the exact covered fraction of
+ * each cell, scaled to 0..255. rotatedRect supplies such a polygon for a rotated rectangle.
  */
 #include "coverage_painter.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Sutherland-Hodgman clipping against one half-plane: keeps points with inside(p) >= 0.
+// Sutherland-Hodgman clipping against one half-plane: keeps points with inside(p) >= 0. The result
+// replaces the contents of out, whose capacity is reused; out must not be poly itself.
 template <typename Inside>
-std::vector<Point> clip(const std::vector<Point>& poly, Inside inside) {
-    std::vector<Point> out;
+void clip(const std::vector<Point>& poly, Inside inside, std::vector<Point>& out) {
+    out.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const Point& a = poly[i];
@@ -33,7 +34,6 @@
             out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
     }
-    return out;
 }
 
 double polygonArea(const std::vector<Point>& poly) {
@@ -46,6 +46,25 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5;
+}
+
+// Columns or rows first..last, both included; empty when last < first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that a polygon with at least one point spans along one axis (&Point::x or &Point::y),
+// clamped to the cellCount cells of the grid.
+CellRange cellRange(const std::vector<Point>& poly, double Point::*axis, double cellSize,
+                    int cellCount) {
+    double low = 1e300, high = -1e300;
+    for (const Point& p : poly) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return {std::max(0, int(std::floor(low / cellSize))),
+            std::min(cellCount - 1, int(std::floor(high / cellSize)))};
 }
 
 } // namespace
@@ -84,29 +103,26 @@
 
 void paintPolygon(CoverageGrid& grid, const GridGeometry& geometry,
                   const std::vector<Point>& polygon) {
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const Point& p : polygon) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The cell range comes from the bounding box and is clamped to the grid, so parts of the
-    // polygon outside it are dropped.
-    const int col0 = std::max(0, int(std::floor(minX / geometry.cellW)));
-    const int col1 = std::min(grid.width - 1, int(std::floor(maxX / geometry.cellW)));
-    const int top0 = std::max(0, int(std::floor(minY / geometry.cellH)));
-    const int top1 = std::min(grid.height - 1, int(std::floor(maxY / geometry.cellH)));
+    // The cuts at a column's two sides are the same for all of its cells, so they are made once
+    // per column. Column and row ranges are clamped to the grid, so parts of the polygon outside
+    // it are dropped.
+    const CellRange cols = cellRange(polygon, &Point::x, geometry.cellW, grid.width);
     const double cellArea = geometry.cellW * geometry.cellH;
-    for (int top = top0; top <= top1; ++top) {
-        for (int col = col0; col <= col1; ++col) {
-            const double x0 = col * geometry.cellW, x1 = x0 + geometry.cellW;
+    // These buffers serve all cells, so clipping stops allocating once they have grown.
+    std::vector<Point> half, strip, piece;
+    for (int col = cols.first; col <= cols.last; ++col) {
+        const double x0 = col * geometry.cellW, x1 = x0 + geometry.cellW;
+        clip(polygon, [&](const Point& p) { return p.x - x0; }, half);
+        clip(half, [&](const Point& p) { return x1 - p.x; }, strip);
+        // With fewer than three points left, no cell of this column can gain any area.
+        if (strip.size() < 3) continue;
+        // Only the rows that the strip itself spans are visited; for a slanted polygon these are
+        // often far fewer than the rows of its bounding box.
+        const CellRange rows = cellRange(strip, &Point::y, geometry.cellH, grid.height);
+        for (int top = rows.first; top <= rows.last; ++top) {
             const double y0 = top * geometry.cellH, y1 = y0 + geometry.cellH;
-            std::vector<Point> piece = polygon;
-            piece = clip(piece, [&](const Point& p) { return p.x - x0; });
-            piece = clip(piece, [&](const Point& p) { return x1 - p.x; });
-            piece = clip(piece, [&](const Point& p) { return p.y - y0; });
-            piece = clip(piece, [&](const Point& p) { return y1 - p.y; });
+            clip(strip, [&](const Point& p) { return p.y - y0; }, half);
+            clip(half, [&](const Point& p) { return y1 - p.y; }, piece);
             // Fewer than three points left means the polygon does not overlap this cell with any
             // area.
             if (piece.size() < 3) continue;
